The known_hosts tests try bracketed, listed, wildcard and hashed host fields only with a line that holds the very key being checked. A changed or revoked key behind such a field could therefore be missed unnoticed. Please cover changed and revoked keys for those forms. Also cover bracketed and hashed entries looked up on a port other than theirs, which should leave the host unknown.

The host field table drives a loop that builds its line with `key` and then asks `MatchKnownHosts` about the same `key`. That proves whether a field names the host, but such a line can only lead to `kMatch` or `kUnknown`. The table therefore says nothing about what happens when a hashed or bracketed line holds a different key. Those are the cases where a wrong answer matters most, because a `kMismatch` reported as `kUnknown` would probably turn a refusal into an ordinary question to the user.

The hashed rows also show a smaller gap in the ports. `Hashed("box")` is looked up on port 22 and `Hashed("[box]:2222")` on port 2222, so each is tried only on the port it was made for. The header says that port 22 needs no brackets and any other port is written as `[host]:port`. It follows that `Hashed("box")` on port 2222 and `Hashed("[box]:2222")` on port 22 must both give `kUnknown`. I add those two rows, and the plain `[box]:2222` on ports 22 and 2200, to the existing table, since its loop already checks exactly this.

For the other verdicts I prefer a separate test to more columns in the table. A row whose field does not name the host has no changed or revoked verdict to state, so extra columns would need filler values. The new test keeps a short list of fields that do name the host and runs two checks on each: a line with `old` must give `kMismatch`, and an `@revoked` line with `key` must give `kRevoked`. Both results follow from the meaning of the enum values in the header. `Line` and `Hashed` already build everything needed, so no new helper is required.

Take `Hashed("box")` on port 22 as an example. In the table the line holds `key`, the query is `key`, and the expected result is `kMatch`. In the new test the line holds `old` while the query is still `key`, so the expected result is `kMismatch`. With `@revoked` in front and `key` in the line, it is `kRevoked`. Each failure message prints the field and the port, as the table's loop does, because a hashed field is hard to tell apart otherwise.

The opposite error deserves a check too: a changed key must not be held against a host that the line does not name. A line for `[box]:2222` with `old`, looked up on port 22, must give `kUnknown`, and so must `b*,!box` with `old`. I leave out an `@revoked` line whose field names some other host, because the header does not clearly say whether its key is then refused. That expectation would have to be checked against the implementation first.

@@ -51,6 +51,10 @@
       {Hashed("box"), 22, KnownHostMatch::kMatch},
       {Hashed("[box]:2222"), 2222, KnownHostMatch::kMatch},
       {Hashed("other"), 22, KnownHostMatch::kUnknown},
+      {"[box]:2222", 22, KnownHostMatch::kUnknown},
+      {"[box]:2222", 2200, KnownHostMatch::kUnknown},
+      {Hashed("box"), 2222, KnownHostMatch::kUnknown},
+      {Hashed("[box]:2222"), 22, KnownHostMatch::kUnknown},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchKnownHosts(Line(c.hosts, "ssh-ed25519", key), "box", c.port, key), c.expected)
@@ -81,5 +85,34 @@
             KnownHostMatch::kUnknown);
 }
 
+// A changed or revoked key is caught behind the other host forms too; a changed key listed for
+// another port or for a negated name says nothing about the host.
+TEST(KnownHosts, ChangedAndRevokedKeysInOtherHostForms) {
+  const Bytes key = Blob("ssh-ed25519", 1);
+  const Bytes old = Blob("ssh-ed25519", 2);
+  const struct {
+    std::string hosts;
+    int port;
+  } cases[] = {
+      {"[box]:2222", 2222},
+      {"other,box,third", 22},
+      {"b?x", 22},
+      {Hashed("box"), 22},
+      {Hashed("[box]:2222"), 2222},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchKnownHosts(Line(c.hosts, "ssh-ed25519", old), "box", c.port, key),
+              KnownHostMatch::kMismatch)
+        << c.hosts << " port " << c.port;
+    EXPECT_EQ(MatchKnownHosts("@revoked " + Line(c.hosts, "ssh-ed25519", key), "box", c.port, key),
+              KnownHostMatch::kRevoked)
+        << c.hosts << " port " << c.port;
+  }
+  EXPECT_EQ(MatchKnownHosts(Line("[box]:2222", "ssh-ed25519", old), "box", 22, key),
+            KnownHostMatch::kUnknown);
+  EXPECT_EQ(MatchKnownHosts(Line("b*,!box", "ssh-ed25519", old), "box", 22, key),
+            KnownHostMatch::kUnknown);
+}
+
 }  // namespace
 }  // namespace ostrane
